The settings window tests can only show a modal session that ends with Ok, because the recording view always returns `TModalResult::Ok`. A user can also leave with Cancel, and the suite says nothing about that case. Please let a test decide how a showing ends, with Ok remaining the default. Then cover Cancel: the controller reports it, stored auto-close, proxy, drive type and check mode choices survive it and return at the next showing, a language picked before it stays applied, and an unfinished grow-in still ends at full width.

The recording view stands in for the real window, and its `ShowModal` does three things: it records "modal", runs `whileShown` if a test has set it, and returns `TModalResult::Ok`. That last value is a literal, so every showing in these tests ends as if the user had pressed Ok. `TModalResult` also has `None` and `Cancel`, and `TFSettings::ShowModal` is documented as returning how the window was closed. With a constant Ok from the view, a controller that ignored the view's answer and returned Ok by itself would look exactly the same.

The gap matters because Cancel is where a settings dialog can do harm without anyone noticing. The user tries a few boxes, changes their mind and leaves, and expects the stored choices to be what they were. The language is the deliberate exception, since the controller applies it as soon as it is picked. Both halves of that behaviour deserve a check, and neither can be expressed while the view has only one way to close.

I want the result to be a plain member of the view, next to `whileShown`, with Ok as its initial value. I call it `closedWith`. Existing tests that never touch it get the same answer from `ShowModal` as today, so none of them has to change. The alternative is to make `whileShown` return a `TModalResult`, but that would force every existing action to return a value it does not care about, and an empty action would still need a default.

A second alternative is to let the view's `CloseModal` set the result, which is closer to how a real window works. I decide against it because it ties the tests to which controller method calls `CloseModal` and with what argument, and that would have to be checked separately. What I want to pin down is what the controller does with an answer from its window, so the test should supply that answer directly.

Setting the action and the result by hand before each showing, then clearing them, is easy to get half right. A forgotten reset would make a later showing in the same test end with Cancel or run an old action. I therefore add a small fixture method, `ShowAndLeave`, which takes the result and an optional action, performs one showing, puts the view back to no action and Ok, and hands on what the controller returned. Plain `w.ShowModal()` calls after it then mean what they mean elsewhere in the tests.

For the stored choices I start from `AutoClose` true, `SelProxy` "Beta", `DriveType` "SSD" and the medium check mode. The shared configuration forbids changing the drive type, so the test appends a `[config]` section that allows it; otherwise the drive box would not show the stored SSD. The proxy list begins with Auto, Alpha and Beta, so Beta sits at index 2, while SSD and the medium mode both sit at index 1.

Inside the showing, the action first checks that the widgets really show those values. Then it unticks the auto-close box, selects proxy index 1 and sets the drive and check boxes to index 0. Without the first step the test could pass for the wrong reason, for example if the widgets had already held the altered values before the user touched them. Writing to the widgets directly is right here, because the view contract says the window writes the user's picks into the form.

After Cancel there are two things to verify. The four fields of `s.user` must still hold what the test put there, and the next showing must bring the widgets back to true, 2, 1 and 1. The second check is not implied by the first: a controller that kept the abandoned selections on screen would leave the user's data intact and still mislead them. That next showing also has to return Ok, which confirms that the Cancel does not leak into a later call.

The language case fits at the end of the existing language test, because by then the user has switched to Russian and `LangConst` is 1049. In a showing that ends with Cancel, the action checks that index 1 is selected, picks index 0 and calls `OnChange`. Afterwards I expect `LangConst` 1033, `LangName` "English", and the captions "Settings" and "Language" in place of "Nastroiki" and "Yazyk". One more showing must select index 0, so the choice is seen to last and not merely to linger in the captions.

The grow-in needs its own Cancel check. The header promises that a grow-in still running when the modal showing returns is finished, and it makes no distinction by result. The new case confirms that `FadeIn` is enabled when the showing starts, lets the loop process once and leaves with Cancel. The form's width and `FormWidth` must then both be 520, and the timer must be off. I do not assert an intermediate width after that single wait, because how far the window has grown by then depends on whether a timer event was due, and such a check could be fragile.

The same call shows the difference in concrete terms. Today, whatever a test sets up, a showing yields `TModalResult::Ok`, so there is no input that makes `w.ShowModal()` return anything else. With the new member, `s.ShowAndLeave(TModalResult::Cancel)` makes the view return Cancel, and the controller has to pass exactly that on, while a bare `w.ShowModal()` still yields Ok.

I leave two cases out on purpose. A result of `None` has no clear meaning for a window that has already closed, so I do not want to fix a behaviour for it. What the Ok button itself stores is a separate question, which depends on `Button_OkClick` and should be checked there first. The comment on `whileShown` says that `ShowModal` returns Ok, which stops being true, so it has to change together with the member, and the opening comment should mention that showings can now end differently.

@@ -6,7 +6,8 @@
  * corner. The view stub records the controller's notifications and, while "modal", runs an action
  * the test supplies, so timer-driven behaviour can be watched in the middle of a showing.
  * ShowModal is called repeatedly on one controller to check that each showing reads the user's
- * settings again.
+ * settings again. A showing ends with Ok unless the test asks for another result; the tests also
+ * leave the window by Cancel to check what is kept and what is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,10 @@
     std::vector<std::string> calls;
     // The form width at each bounds notification, which the grow-in test compares step by step.
     std::vector<int> widths;
-    // Runs inside ShowModal before it returns Ok; when empty, the showing ends at once.
+    // Runs inside ShowModal before it returns closedWith; when empty, the showing ends at once.
     std::function<void(TForm&)> whileShown;
+    // How the user leaves the window, which is what ShowModal reports to the controller.
+    TModalResult closedWith = TModalResult::Ok;
 
     void FormChanged(const TForm&) override { calls.push_back("form"); }
     void OutlineChanged(const TForm&) override { calls.push_back("outline"); }
@@ -47,7 +50,7 @@
     TModalResult ShowModal(TForm& form) override {
         calls.push_back("modal");
         if (whileShown) whileShown(form);
-        return TModalResult::Ok;
+        return closedWith;
     }
     void CloseModal(TModalResult) override { calls.push_back("close"); }
 };
@@ -65,6 +68,16 @@
         // The controller is built last because its dependencies refer to the fixture members
         // declared above it.
         window = std::make_unique<TFSettings>(TFSettings::Deps{config, skin, user, texts, view, loop});
+    }
+    // One showing in which the user does `action` and then leaves the window with `result`.
+    // Afterwards the view is back to no action and Ok, so later showings are not affected.
+    TModalResult ShowAndLeave(TModalResult result, const std::function<void(TForm&)>& action = {}) {
+        view.whileShown = action;
+        view.closedWith = result;
+        const TModalResult returned = window->ShowModal();
+        view.whileShown = nullptr;
+        view.closedWith = TModalResult::Ok;
+        return returned;
     }
     tConfigData config;
     TtucConfigWindow skin;
@@ -161,6 +174,50 @@
     EXPECT_EQ(w.Text_Language.Caption, "Yazyk");
     EXPECT_EQ(w.Text_Proxy.Caption, "Proxy") << "a text the language lacks stays";
     EXPECT_EQ(s.view.calls.back(), "form");
+
+    // Cancel does not take a language back: the one picked during the showing stays.
+    const auto pickEnglish = [&](TForm&) {
+        EXPECT_EQ(w.Box_Language.ItemIndex, 1) << "the language chosen before";
+        w.Box_Language.ItemIndex = 0;
+        w.Box_Language.OnChange();
+    };
+    EXPECT_EQ(s.ShowAndLeave(TModalResult::Cancel, pickEnglish), TModalResult::Cancel);
+    EXPECT_EQ(s.user.LangConst, 1033);
+    EXPECT_EQ(s.config.LangName, "English");
+    EXPECT_EQ(w.Text_Title.Caption, "Settings");
+    EXPECT_EQ(w.Text_Language.Caption, "Language");
+    w.ShowModal();
+    EXPECT_EQ(w.Box_Language.ItemIndex, 0);
+}
+
+TEST(SettingsWindow, LeavingByCancelKeepsTheStoredChoices) {
+    // The drive type may be changed here, so its box shows the stored SSD.
+    Settings s("[config]\nusercan_changedrivetype=true\n");
+    TFSettings& w = *s.window;
+    s.user = {.AutoClose = true, .SelProxy = "Beta", .DriveType = "SSD", .CheckMode = "Medium: Size & Date"};
+    const auto expectStoredChoices = [&] {
+        EXPECT_TRUE(w.Check_Autoclose.Checked);
+        EXPECT_EQ(w.Box_Proxy.ItemIndex, 2) << "Beta, after Auto and Alpha";
+        EXPECT_EQ(w.Box_DriveType.ItemIndex, 1) << "SSD";
+        EXPECT_EQ(w.Box_CheckType.ItemIndex, 1);
+    };
+    const auto changeTheChoices = [&](TForm&) {
+        expectStoredChoices();
+        // The window writes the user's picks straight into the widgets.
+        w.Check_Autoclose.Checked = false;
+        w.Box_Proxy.ItemIndex = 1;
+        w.Box_DriveType.ItemIndex = 0;
+        w.Box_CheckType.ItemIndex = 0;
+    };
+    EXPECT_EQ(s.ShowAndLeave(TModalResult::Cancel, changeTheChoices), TModalResult::Cancel);
+    EXPECT_TRUE(s.user.AutoClose);
+    EXPECT_EQ(s.user.SelProxy, "Beta");
+    EXPECT_EQ(s.user.DriveType, "SSD");
+    EXPECT_EQ(s.user.CheckMode, "Medium: Size & Date");
+
+    // The next showing drops the abandoned picks and offers the stored choices again.
+    EXPECT_EQ(w.ShowModal(), TModalResult::Ok);
+    expectStoredChoices();
 }
 
 TEST(SettingsWindow, SkinPlacesTheExistingWidgetsAndKeepsTheLabelFace) {
@@ -213,4 +270,14 @@
     w.ShowModal();
     // FormWidth still reads 520 after a showing in which no timer event ran.
     EXPECT_EQ(w.FormWidth, 520);
-}
+
+    // Leaving by Cancel while the window still grows ends at the full width as well.
+    const auto processOnce = [&](TForm&) {
+        EXPECT_TRUE(w.FadeIn.Enabled());
+        s.loop.WaitAndProcess();
+    };
+    EXPECT_EQ(s.ShowAndLeave(TModalResult::Cancel, processOnce), TModalResult::Cancel);
+    EXPECT_EQ(w.Form.Width, 520);
+    EXPECT_EQ(w.FormWidth, 520);
+    EXPECT_FALSE(w.FadeIn.Enabled());
+}
